YuvInput can hand the encoders wrong pictures without any error. A Y4M stream marked `Cmono` or `C420p10` is accepted, although its pictures do not have the size of 8-bit 4:2:0, so reading drifts out of step. Opening such a stream should fail with the existing colour space message. Raw 2x2 pictures on standard input lose three bytes after the first picture, and those should be kept. A Y4M stream that stops inside a FRAME line, or right after one, looks like a clean end; `truncated` should report the bytes that arrived. Supported input must read as before.

YuvInput::read depends on one assumption: each picture takes exactly size_ bytes, and the stream stands at a picture boundary when read begins. I find three cases where the present code breaks that assumption or hides that it has been broken. They all end the same way, with a wrong picture or a silent stop, so I treat them as one problem.

The first case is the colour space check in read_y4m_header. It refuses a C value only when the value does not start with "420" and is not "mono". Its own message says 4:2:0 8-bit only, yet both halves of the condition let other formats through. A mono stream has no chroma planes, so its pictures are shorter than size_. A value such as "420p10" starts with "420", but it stores each sample in two bytes, so its pictures are twice as long.

A 2x2 mono stream with several frames shows the effect. Each frame is "FRAME", a newline and four luma bytes, while size_ is 6. The first read takes the four luma bytes and then the letters F and R of the next frame line as the two chroma samples, and it returns true. The second read gets "AME", the newline and one sample as its tag, which is not FRAME, so it returns false with truncated at 0. The caller receives one damaged picture and what looks like a normal end. With the new check, the header function returns "unsupported Y4M colour space mono (4:2:0 8-bit only)" before any picture is read.

I consider reading mono properly by filling the chroma planes with 128. However, read would then have to know that the stream is mono, and the class has no member that can record this. Storing the fact in pending_ would give that string a second meaning that contradicts its declared purpose. Refusing the format matches the message that is already there, and no mono stream loses a working path, because its frames cannot be read correctly today.

For high bit depth I cannot simply refuse everything that begins with "420p", because "420paldv" is an 8-bit variant that differs only in chroma siting. The distinguishing feature is a digit directly after the p. When there is one, the number is the bit depth, and only 8 is acceptable. Values without such a number, including plain "420", "420jpeg" and "420mpeg2", stay accepted. I prefer this rule to a fixed list of names, since a list would also turn away any other 420 suffix that opens today.

The second case concerns raw input on standard input. To recognise Y4M, open reads up to nine bytes, and they stay in pending_ when they are not the signature. The present read copies at most size_ of them into the picture and then clears pending_ completely. That is correct only when the picture is at least nine bytes long. A 2x2 picture takes six bytes, so three bytes that belong to the second picture are thrown away.

Take twelve input bytes numbered 0 to 11, which make two 2x2 pictures. Today the first read returns bytes 0 to 5 and discards 6 to 8. The second read finds only 9 to 11, so it reports truncated as 3 and returns false. If I erase just the early bytes that were copied, the second read takes 6 to 8 from pending_ and 9 to 11 from the stream, and it returns a whole picture. Larger pictures use up all nine bytes in the first read, so nothing changes for them. The comments in open and read that tie the pending bytes to the first picture become false and need rewording.

The third case is a Y4M stream that is cut off around a frame line. If it stops after "FRA", the tag read returns three bytes and read gives up with truncated still at 0. If it stops after a complete "FRAME" line, the sample read returns nothing, so truncated is also 0. Both look the same as a stream that ended cleanly, even though a further picture had clearly begun. The caller probably uses truncated to warn about incomplete input, and here it has nothing to warn about.

I move the frame line into a small helper that also counts the bytes it takes. It returns false when the stream ends before the newline, and read then passes the count on as truncated. "FRA" therefore gives 3. If the full line arrives but no sample follows, read falls back to the line's length, which is 6 for "FRAME" and its newline. When some samples do arrive, truncated stays the sample count alone, so a stream that stops 100 bytes into a picture still reports 100.

I have to decide what to do with bytes that do not begin as FRAME does. Today they end the input with truncated at 0, and I keep that. They are not part of an incomplete picture, and a stray newline after the last picture should not start to look like a cut-off stream. The helper compares only as many bytes as it received, so an empty read counts as a match of length 0. It then reports nothing, which is the right answer for a clean end.

The signatures of open and read stay as they are, and so does the class itself. A caller notices three differences: open fails for the unsupported colour spaces, the second tiny picture from standard input is complete, and truncated is non-zero in the cut-off cases. Raw input never sets the line count, so a clean end there still gives 0.

Tests should pin each of these. Mono and "420p10" must be refused, while "420", "420jpeg", "420paldv" and "420p8" must open. Two 2x2 pictures on standard input must come back byte for byte, and eight bytes must give one picture followed by truncated equal to 2. For Y4M, the useful endings are a clean one with 0, "FRA" with 3, a bare frame line with 6, a frame line with parameters but no newline, and a partial picture that reports its sample bytes only.

@@ -3,7 +3,9 @@
  * integer parsing, the shared --quiet/--help/--version options, the decoders' argument parser,
  * whole-file reads, and YuvInput for 4:2:0 pictures. YuvInput::open must succeed before read. It
  * settles whether the stream is Y4M, takes the size from a Y4M header, and fixes the byte count
- * that each read then fills.
+ * that each read then fills. Y4M colour spaces other than 8-bit 4:2:0 are refused there, because
+ * their pictures have another byte count. A read that returns false tells a stream cut off inside
+ * a picture from one that ended after its last picture by the bytes it reports as truncated.
  */
 #include "input.h"
 
@@ -16,6 +18,16 @@
 
 namespace kvnapp {
 namespace {
+
+// Whether the value of a Y4M colour space tag means 4:2:0 with one byte per sample, as "420",
+// "420jpeg", "420mpeg2" and "420paldv" do. "mono" has no chroma planes, and "420p10" takes two
+// bytes per sample.
+bool is_420_8bit(const std::string& space) {
+  if (space.rfind("420", 0) != 0) return false;
+  // A number after "420p" is the bit depth; "420paldv" has none there.
+  const bool hasDepth = space.size() > 4 && space[3] == 'p' && space[4] >= '0' && space[4] <= '9';
+  return !hasDepth || std::atoi(space.c_str() + 4) == 8;
+}
 
 // The size from a Y4M stream header (4:2:0 8-bit progressive only) whose
 // first bytes `line` holds already.
@@ -33,11 +45,27 @@
     const std::string value = line.substr(pos + 1, line.find(' ', pos) - pos - 1);
     if (tag == 'W') w = std::atoi(value.c_str());
     if (tag == 'H') h = std::atoi(value.c_str());
-    if (tag == 'C' && value.rfind("420", 0) != 0 && value != "mono")
+    if (tag == 'C' && !is_420_8bit(value))
       return "unsupported Y4M colour space " + value + " (4:2:0 8-bit only)";
     if (tag == 'I' && value != "p" && value != "?") return "interlaced Y4M input is not supported";
   }
   return "";
+}
+
+// Reads the line before each Y4M picture: FRAME, optional parameters, which are skipped, and a
+// newline. Returns false when the stream ends before the newline or holds something else.
+// `taken` receives the bytes read of the line, or 0 when they do not begin as FRAME does.
+bool read_frame_line(FILE* f, size_t& taken) {
+  char tag[5];
+  taken = std::fread(tag, 1, sizeof tag, f);
+  // Compares only what arrived, so that a tag cut short by the end of the stream still counts.
+  if (std::memcmp(tag, "FRAME", taken) != 0) taken = 0;
+  if (taken != sizeof tag) return false;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    ++taken;
+    if (c == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,10 +162,11 @@
   ownFile_ = !stdinput;
   // For a named file, the type comes from the name alone.
   y4m_ = path.size() > 4 && path.compare(path.size() - 4, 4, ".y4m") == 0;
-  if (stdinput) {  // Y4M when it begins as Y4M does; else the bytes read are the first picture's
+  if (stdinput) {  // Y4M when it begins as Y4M does; else the bytes read are picture samples
     char magic[9];
     // Reads up to 9 bytes ahead, fewer from a short stream. When they are not the signature, they
-    // stay in pending_, and read() places them before the rest of the first picture.
+    // stay in pending_, and read() takes them before any further bytes of the stream. They can
+    // reach into the second picture, since a 2x2 picture has only 6 bytes.
     pending_.assign(magic, std::fread(magic, 1, sizeof magic, f_));
     y4m_ = pending_ == "YUV4MPEG2";
   }
@@ -159,23 +188,23 @@
 
 bool YuvInput::read(std::vector<uint8_t>& picture, size_t& truncated) {
   truncated = 0;
-  if (y4m_) {
-    char tag[6] = {};
-    // Each Y4M picture begins with FRAME and optional parameters up to a newline, which are
-    // skipped. A missing or different tag ends the input.
-    if (std::fread(tag, 1, 5, f_) != 5 || std::memcmp(tag, "FRAME", 5) != 0) return false;
-    for (int c; (c = std::fgetc(f_)) != EOF && c != '\n';) {
-    }
+  size_t lineBytes = 0;  // length of the Y4M FRAME line; stays 0 for raw input
+  // A missing or different tag ends the input. A FRAME line that the end of the stream cuts short
+  // belongs to an incomplete picture, so its bytes are reported.
+  if (y4m_ && !read_frame_line(f_, lineBytes)) {
+    truncated = lineBytes;
+    return false;
   }
   picture.resize(size_);
-  // Only the first read after open can find bytes in pending_.
+  // Bytes read ahead by open come first. Those beyond this picture stay for the next read.
   const size_t early = std::min(pending_.size(), size_);
   std::memcpy(picture.data(), pending_.data(), early);
-  pending_.clear();
+  pending_.erase(0, early);
   const size_t got = early + std::fread(picture.data() + early, 1, size_ - early, f_);
-  // A short read reports how many bytes arrived; those bytes are not returned as a picture.
+  // A short read reports how many sample bytes arrived; they are not returned as a picture. When
+  // there are none, a FRAME line already read still shows that a picture is missing.
   if (got != size_) {
-    truncated = got;
+    truncated = got > 0 ? got : lineBytes;
     return false;
   }
   return true;
